The condition that picks out the test document's rows in TT_SAV is written out twice in the additional-services tests: once for counting them and once for resetting them. State it in one place, so the count and the reset cannot drift apart. The SQL that runs must stay the same.

Linhas counts the TT_SAV rows of the document in chave, with a WHERE clause on FILPED, TIPPED and NUMPED and an optional tail for further conditions. The UPDATE that sets the rows back to FLGEST 'A' and SOMTOT 'T' builds the same three-column condition again, with its own format string and its own arg call. The two must agree, because the test counts the document's rows and then resets those same rows. If one copy gained or lost a key column, the count and the reset would work on different rows, and a failing check would point at the screen instead of at the test's SQL.

I put the clause in a small const member of the fixture, OndeDocumento, next to Linhas, and both statements append it to their own beginning. A helper that runs the whole UPDATE would hide which values the test restores, and those values matter to a reader of the scenario. Keeping only the WHERE clause shared leaves FLGEST and SOMTOT readable where the reset happens. The member reads chave when it is called, so it follows whichever document the fixture holds at that moment.

The tail of Linhas needs some care. Today it goes in through the %4 marker directly after the closing quote of NUMPED, and callers pass a text that starts with " AND". Plain concatenation after the clause puts it in the same position, and the empty default still adds nothing. The clause starts with a space, so it can follow both TT_SAV and 'T' directly.

With a key of 001, P and 123, Linhas(" AND FLGEST = 'C'") gives SELECT COUNT(*) FROM TT_SAV WHERE FILPED = '001' AND TIPPED = 'P' AND NUMPED = '123' AND FLGEST = 'C' under the present lines and under the new ones. The UPDATE for that key likewise ends in the same WHERE text in both forms. No expectation has to change, and the existing counts around the reset already exercise both uses of the clause, so I see no need for a separate test.

@@ -310,11 +310,14 @@
         };
     }
     size_t ofertas = 0;
+    // The WHERE clause of the document's rows in TT_SAV; more conditions may follow it.
+    QString OndeDocumento() const {
+        return QStringLiteral(" WHERE FILPED = '%1' AND TIPPED = '%2' AND NUMPED = '%3'")
+            .arg(chave.CODFIL, chave.TIPPED, chave.NUMPED);
+    }
+    // How many rows the document has stored, of those that meet the further conditions (" AND ...").
     int Linhas(const char* Onde = "") {
-        return valor(QStringLiteral("SELECT COUNT(*) FROM TT_SAV WHERE FILPED = '%1' AND TIPPED = '%2' "
-                                    "AND NUMPED = '%3'%4")
-                         .arg(chave.CODFIL, chave.TIPPED, chave.NUMPED, QLatin1String(Onde)))
-            .toInt();
+        return valor("SELECT COUNT(*) FROM TT_SAV" + OndeDocumento() + Onde).toInt();
     }
 };
 
@@ -469,9 +472,7 @@
     sav.ApplyUpdates();
     EXPECT_EQ(Linhas(" AND FLGEST = 'C' AND SOMTOT = 'F'"), 2);
 
-    exec("UPDATE TT_SAV SET FLGEST = 'A', SOMTOT = 'T'" +
-         QStringLiteral(" WHERE FILPED = '%1' AND TIPPED = '%2' AND NUMPED = '%3'")
-             .arg(chave.CODFIL, chave.TIPPED, chave.NUMPED));
+    exec("UPDATE TT_SAV SET FLGEST = 'A', SOMTOT = 'T'" + OndeDocumento());
     pedido->AbreQuerySrvAdicionais();
     Escolhe({{0, 1}});
     pedido->SugereSrvAdicionaisItem();
